The `preservingUserData` tests write out the scanned record's title, developer, description, `voto` and `anno` by hand wherever the scan's metadata should stand. They do so once in the test for a record that is not user-edited and again across the rows of the user-edited table. The five field checks are repeated as well. A table row is therefore a long run of positional values, and it is hard to see whether a value comes from the scan or from the user. Please make these expectations readable and state the scan's values once. Keep every check and every case name in the failure output.

Two `preservingUserData` tests ask the same question about a merged record: whose title, developer, description, `voto` and `anno` does it hold? The first test answers with five `EXPECT_EQ` lines against literals such as "Scanned Title" and 1992. The user-edited table answers with five more `EXPECT_EQ` lines in its loop, fed by five separate expectation members in `Case`. The comparison is the same in both places, and only the source of the expected values differs.

The literals are the larger problem. "Scanned Title" and "Nintendo EAD" each appear once in the first test and three more times in the table. The description already has a local constant, `scannedDescription`, but the first test still spells the same text out. Nothing in a row says that these values belong together as the metadata of one record. A reader has to recognise them individually to conclude that the scan stands.

The row "flag absent keeps the scan" shows this well. After the old record's "Mine", "My text" and "Me", it continues with "Scanned Title", "Nintendo EAD", `scannedDescription`, 8 and 1992. The name promises that the whole scan is kept, but the row proves it only after five values have been checked against memory. The row for a false flag repeats the same five values.

I want one small aggregate, `Metadata`, that holds these five fields under the names they have in `Game`. `Case` then needs a single `expected` member in place of `title`, `developer`, `description`, `voto` and `anno`. A function `scannedMetadata()` returns the scan's values, and `expectMetadata()` compares a merged record with a `Metadata`. All three belong in the anonymous namespace beside the sample records, because more than one test uses them.

I could build the expected values by reading the fields from `sampleScanned()`, which would avoid writing the texts a second time. I prefer to keep literals in `scannedMetadata()`. Today the expectations are literals, so a change to the sample makes the tests fail until somebody confirms the new values. Reading them from the sample would quietly give that up. One written-out copy is a fair price for keeping it.

I also considered comparing all five fields as one value, for example as a tuple. That makes the helper shorter, but a failure would then report two whole groups of values and leave the reader to find the field that differs. Separate `EXPECT_EQ` lines inside `expectMetadata()` still name the field. They are also non-fatal, so one wrong field does not hide the others. A failure now points at a line in the helper and not at the calling test, which is why the helper takes a `name` and streams it into each check. The loop passes `c.name`, so the failure still identifies the row, and the first test passes "userEdited absent".

With the table in this form, the rows can say what they mean. The absent-flag and false-flag rows both end in `scan`. Under the present lines, the absent-flag row expects "Scanned Title", "Nintendo EAD", "Catalogue description", 8 and 1992. Under the new lines, `scan` holds exactly those five values, so `preservingUserData` is held to the same result.

The mixed rows matter more, because there the texts and the numbers come from different records. In "blank edits fall back", the old title is empty, the description is " \n " and the developer is " \t". The present row expects the scan's three texts together with 9 and 1991. The new row takes `scan.titolo`, `scan.sviluppatore` and `scan.descrizione`, followed by 9 and 1991, so the values are unchanged and the split between the two records is now visible. In "absent description falls back", the title " " and the developer " Me " stay as literals, since their exact spaces are the point of the row, and only the description refers to the scan.

A few details need care. The nested braces initialise `Metadata` in member order, so title, developer and description have to keep the order the rows use today. `descrizione` stays a `std::optional<QString>`, which is the type of the field in `Game`, so an absent description would still differ from an empty one. The comment in `Case` that explains which fields are inputs currently says that "those after it" are the expectations, and it has to name `expected` instead.

The check on `userEdited` stays in the loop, outside the helper. The flag is an input that is carried over as it was, not one of the metadata fields whose source is being decided, and its comment explains why absent and false are kept apart. The first test likewise keeps its own checks of `rom` and `immagine`, which compare against the scanned record directly. No new test case is needed: the five rows and the unedited case pin down the same outcomes as before.

@@ -39,6 +39,30 @@
         .voto(8)
         .anno(1992)
         .immagine(QStringLiteral("/roms/Covers/zelda.png"));
+}
+
+// The metadata fields that the tests of preservingUserData follow to the record they came from.
+struct Metadata {
+    QString titolo, sviluppatore;
+    std::optional<QString> descrizione;
+    qint64 voto, anno;
+};
+
+// What sampleScanned holds in those fields. Written out and not read from the sample, so that a
+// change to the sample cannot move the expectations along with it.
+Metadata scannedMetadata()
+{
+    return {"Scanned Title", "Nintendo EAD", QStringLiteral("Catalogue description"), 8, 1992};
+}
+
+// Compares field by field, so that a failure shows which field is wrong; `name` tells the case.
+void expectMetadata(const Game& merged, const Metadata& expected, const char* name)
+{
+    EXPECT_EQ(merged.titolo, expected.titolo) << name;
+    EXPECT_EQ(merged.sviluppatore, expected.sviluppatore) << name;
+    EXPECT_EQ(merged.descrizione, expected.descrizione) << name;
+    EXPECT_EQ(merged.voto, expected.voto) << name;
+    EXPECT_EQ(merged.anno, expected.anno) << name;
 }
 
 } // namespace
@@ -132,11 +156,7 @@
     // metadata checked below needs that flag.
     EXPECT_EQ(merged.core, QStringLiteral("bsnes"));
     // Not user-edited: the scan's metadata and paths stand.
-    EXPECT_EQ(merged.titolo, QStringLiteral("Scanned Title"));
-    EXPECT_EQ(merged.descrizione, QStringLiteral("Catalogue description"));
-    EXPECT_EQ(merged.sviluppatore, QStringLiteral("Nintendo EAD"));
-    EXPECT_EQ(merged.voto, 8);
-    EXPECT_EQ(merged.anno, 1992);
+    expectMetadata(merged, scannedMetadata(), "userEdited absent");
     EXPECT_EQ(merged.rom, scanned.rom);
     EXPECT_EQ(merged.immagine, scanned.immagine);
 }
@@ -145,33 +165,29 @@
 {
     struct Case {
         const char* name;
-        // The fields up to oldDeveloper go into the old record; those after it are what the merged
-        // record must hold.
+        // The fields up to oldDeveloper go into the old record; expected is what the merged record
+        // must hold.
         std::optional<bool> userEdited;
         QString oldTitle;
         std::optional<QString> oldDescription;
         QString oldDeveloper;
-        QString title, developer;
-        std::optional<QString> description;
-        qint64 voto, anno;
-    };
-    const QString scannedDescription = QStringLiteral("Catalogue description");
+        Metadata expected;
+    };
+    const Metadata scan = scannedMetadata();
     // Without a true flag the scan's metadata stands. With it, the old texts win unless blank, and
     // blank is judged field by field: the empty title falls back but the title " " stays, while
     // the developer " \t" and the description " \n " fall back too. A text that is kept is not
     // trimmed, as " Me " shows. The numbers have no blank state, so voto 9 and anno 1991 come from
     // the old record even where its texts are all given up.
     const std::vector<Case> cases{
-        {"flag absent keeps the scan", std::nullopt, "Mine", QStringLiteral("My text"), "Me", "Scanned Title",
-         "Nintendo EAD", scannedDescription, 8, 1992},
-        {"flag false keeps the scan", false, "Mine", QStringLiteral("My text"), "Me", "Scanned Title",
-         "Nintendo EAD", scannedDescription, 8, 1992},
-        {"edited values win", true, "Mine", QStringLiteral("My text"), "Me", "Mine", "Me",
-         QStringLiteral("My text"), 9, 1991},
-        {"blank edits fall back", true, "", QStringLiteral(" \n "), " \t", "Scanned Title", "Nintendo EAD",
-         scannedDescription, 9, 1991},
-        {"absent description falls back", true, " ", std::nullopt, " Me ", " ", " Me ", scannedDescription, 9,
-         1991},
+        {"flag absent keeps the scan", std::nullopt, "Mine", QStringLiteral("My text"), "Me", scan},
+        {"flag false keeps the scan", false, "Mine", QStringLiteral("My text"), "Me", scan},
+        {"edited values win", true, "Mine", QStringLiteral("My text"), "Me",
+         {"Mine", "Me", QStringLiteral("My text"), 9, 1991}},
+        {"blank edits fall back", true, "", QStringLiteral(" \n "), " \t",
+         {scan.titolo, scan.sviluppatore, scan.descrizione, 9, 1991}},
+        {"absent description falls back", true, " ", std::nullopt, " Me ",
+         {" ", " Me ", scan.descrizione, 9, 1991}},
     };
     for (const Case& c : cases) {
         Game old = sampleOld();
@@ -180,11 +196,7 @@
         old.descrizione = c.oldDescription;
         old.sviluppatore = c.oldDeveloper;
         const Game merged = preservingUserData(sampleScanned(), old);
-        EXPECT_EQ(merged.titolo, c.title) << c.name;
-        EXPECT_EQ(merged.sviluppatore, c.developer) << c.name;
-        EXPECT_EQ(merged.descrizione, c.description) << c.name;
-        EXPECT_EQ(merged.voto, c.voto) << c.name;
-        EXPECT_EQ(merged.anno, c.anno) << c.name;
+        expectMetadata(merged, c.expected, c.name);
         // The flag is carried over as it was, with absent and false kept apart, so a later rescan
         // decides by the same rule.
         EXPECT_EQ(merged.userEdited, c.userEdited) << c.name;
